When a program stops mid-run or its run line is lost, importing a production log can credit that run's item lines to the wrong unit. If the port's next run uses another description and starts within the same second, the leftover lines go into that run's unit. Several lost runs in a row become one interrupted unit, so displays go uncounted. Lines of another description must stay out of a run's unit, and each lost run should be its own interrupted unit, or its own report at the end of the log. Importing again may add the separated units beside earlier merged ones.

The decision about which pending item lines belong to a run is made in `OrphansBefore`. It receives every item line a port has collected since its last run line, together with the new run line, and returns how many of the oldest ones belong to something else. It has two sources of evidence. The first is time: an item whose second ended before the run began is another run's. The second is totals: a shorter tail whose bytes, blocks and retries equal the run's, and which starts with the same file as the first pending item.

The description is missing from that evidence. Item lines and run lines both have a `COL_DESCRIPTION` field, and a run flashes one description, so an item line with another description cannot belong to the run. The present function never looks at it. Worse, the comparison with `items.front()` in the totals rule works against us here: when the leftover line comes from another description, the correct tail usually starts with a different file, so a tail whose totals match exactly is rejected.

Take a concrete case on one port. A lost line for `boot.bin` from description A is stamped 10:00:05 with 1000 bytes. Description B then sends `loader.bin` with 2000 bytes and `app.bin` with 5000 bytes, and its run line is stamped 10:00:20 with 15.2 seconds and 7000 bytes, so `began` is 10:00:04.8. Blocks and retries add up in the same way.

Under the present lines, the time rule asks whether 10:00:06 is at or before 10:00:04.8. It is not, so `orphans` stays 0. The tail loop then tries `k` equal to 2, where 5000 bytes do not match, and `k` equal to 1, where 7000 bytes match but `loader.bin` is not `boot.bin`. The function returns 0, and the run's unit gets three items, one of them from a different description. No interrupted unit records the display that was left half flashed.

The second weakness is in what happens to the lines once they are found. `ReadProductionLog` copies all the orphans into `lost` and makes one unit from the whole vector. Suppose the program stops twice on a port, each time after `boot.bin` and `app.bin`, and a complete run follows an hour later. The time rule correctly returns 4, but those four lines become a single interrupted unit, although they describe two displays. The records then show one interrupted unit too few.

For the first weakness I add the description as a third piece of evidence. The run's own lines are always the last pending ones, because its run line follows them. Therefore the latest pending line with another description marks a boundary: that line and everything before it belong to other runs. Scanning from the end, stopping at `orphans`, finds the boundary directly. In the example it finds `boot.bin` at index 0 and sets `orphans` to 1. The tail loop then has only `app.bin` alone to test, whose 5000 bytes do not match, and the function returns 1, leaving `loader.bin` and `app.bin` to their run.

The totals rule still has to work after that cut, so its reference file needs care. Using `items[orphans]` would be tempting but wrong. If `boot.bin` of a lost run is removed by time and its `app.bin` is not, the line at `orphans` is `app.bin`, while the next run of the same description starts with `boot.bin`. The right reference is the first pending line of the run's own description, removed or not. When all pending lines share one description, this is the same line as `items.front()`, so the result for such logs does not change.

For the second weakness I need to divide lost lines that have no run line to delimit them. The existing comment already states the useful fact: every run of a kit starts with its first file. A new run therefore begins where the description changes, or where the file that opened the current group appears again. With the four lines above, the third line is `boot.bin` again, so the groups are two lines and two lines, and two interrupted units result. Their numbers and starts probably come from each group's own first line, since `UnitOfOrphans` works from `items.front()`.

I considered using time gaps to divide the lost lines instead. That would need a threshold for how long a program may pause between two items, and a quick restart would fall below any sensible value. The file rule needs no threshold. Its cost is that a description listing its first file twice would have a lost run divided in two. The totals rule already relies on the same assumption about first files, so I prefer one consistent assumption to two competing ones.

I also considered comparing the mode along with the description. I leave it out because I would be relying on every item line carrying exactly the mode of its run line, which still has to be checked. The description is the safer key, and a lost run in another mode with the same description starts with the same file, so grouping by file still divides it from the next lost run. When no tail matches the totals, I leave the remaining lines with the run as today, since guessing further on a damaged log could take genuine items away from it.

There is one consequence for the run line's own report. Today, when the orphans use up every pending line, the reason given is that they all ended before the run began. With the description rule that can be false: the lines may have ended in the same second and simply be another description's. I keep the existing text for the time case and use a separate text when the last pending line has another description. That has to be determined before the erase, because afterwards `items` may be empty.

The end of the log needs the same grouping. Pending lines there are reported and not imported, and the header documents that choice because the run may still be going, so I keep it. However, one report now counts the lines of several runs as if they were "a run still going". Reporting each group with the number of its own first line tells the operator how many displays to look at. A single unfinished run still gives one report with the same text.

Identifiers deserve attention because importing again is a supported habit. The header says an id is made from the station and the run's own lines, and I do not touch that recipe. A unit that used to contain foreign lines will now have a different set of lines and hence a different id. Importing such a log again into records that hold the merged unit leaves that unit there and adds the separated ones. In return, a rotated copy that starts between two lost runs now gives the second one the same id as the full log does, which the merged form could not do.

A test should pin down four things. The first example must give one interrupted unit with `boot.bin` and one unit with `loader.bin` and `app.bin`. Two lost runs before a complete one must give two interrupted units of two items each. A run line preceded only by another description's line in the same second must give an interrupted unit and the new report text. Finally, two unfinished runs at the end of a log must give two reports and no units, while one lost run of the same description must give the same result as today.

@@ -183,8 +183,8 @@
   return unit;
 }
 
-// The unit of item lines whose run line is missing: interrupted, as the station records a unit
-// whose end nobody saw (no end time, no exit code).
+// The unit of one run's item lines (one of RunsOfItems) whose run line is missing: interrupted,
+// as the station records a unit whose end nobody saw (no end time, no exit code).
 CUnitRecord UnitOfOrphans(const std::vector<CLine>& items, const std::string& station, int head,
                           std::map<std::string, int>& seen) {
   const CLine& first = items.front();
@@ -211,25 +211,66 @@
   return unit;
 }
 
-// How many of a port's pending item lines came before this run began, so belong to a run whose
-// run line is missing. An item line is written when the item ends, the run line when the run
-// ends, both to the second: an item whose second ended before the run began is another run's.
-// Of the rest, when the run's totals are those of a shorter tail of them, and that tail starts
-// with the same file as the first pending item (every run of a kit starts with its first
-// file), the lines before that tail are another run's too. The latest such tail is taken.
+// Whether two lines are of the same kit: a run flashes one description, and its item lines and
+// its run line all name it.
+bool SameKit(const CLine& a, const CLine& b) {
+  return a.fields[COL_DESCRIPTION] == b.fields[COL_DESCRIPTION];
+}
+
+// A port's item lines without their run lines, told apart by the run they came from, in their
+// order. Every run of a kit starts with its first file, so a line starts another run when it is
+// of another kit than the run before it, or when it is the file which that run started with.
+// No run is empty; no items give no runs.
+std::vector<std::vector<CLine>> RunsOfItems(const std::vector<CLine>& items) {
+  std::vector<std::vector<CLine>> runs;
+  for (const CLine& item : items) {
+    bool starts = runs.empty();
+    if (!starts) {
+      const CLine& first = runs.back().front();
+      starts = !SameKit(item, first) || item.fields[COL_FILE] == first.fields[COL_FILE];
+    }
+    if (starts) runs.emplace_back();
+    runs.back().push_back(item);
+  }
+  return runs;
+}
+
+// How many of a port's pending item lines are not this run's, so belong to runs whose run lines
+// are missing. Three things tell them:
+// - Their time. An item line is written when the item ends, the run line when the run ends,
+//   both to the second: an item whose second ended before the run began is another run's.
+// - Their kit. The run's own lines are the last ones, so a line of another kit, and every line
+//   before it, is another run's, however close in time.
+// - The run's totals. When they are those of a shorter tail of the rest, and that tail starts
+//   with the same file as the first pending item of the run's kit (every run of a kit starts
+//   with its first file), the lines before that tail are another run's too. The latest such
+//   tail is taken.
 size_t OrphansBefore(const std::vector<CLine>& items, const CLine& run) {
   const CUtcMs began = run.at - std::chrono::milliseconds(std::llround(run.seconds * 1000));
   size_t orphans = 0;
   while (orphans < items.size() && items[orphans].at + std::chrono::seconds(1) <= began) {
     ++orphans;
   }
+  for (size_t k = items.size(); k > orphans; --k) {
+    if (!SameKit(items[k - 1], run)) {
+      orphans = k;
+      break;
+    }
+  }
+  if (orphans == items.size()) return orphans;
+  // The first line of the run's kit, even one counted as an orphan already: a lost run's first
+  // item may have ended well before this run began and its last one in the same second. There
+  // is one, as the lines from orphans on are all of this kit.
+  const auto firstOfKit = std::find_if(items.begin(), items.end(), [&run](const CLine& item) {
+    return SameKit(item, run);
+  });
   long long bytes = 0, blocks = 0, retries = 0;
   for (size_t k = items.size(); k-- > orphans + 1;) {
     bytes += items[k].imageBytes;
     blocks += items[k].blocks;
     retries += items[k].retries;
     if (bytes == run.imageBytes && blocks == run.blocks && retries == run.retries &&
-        items[k].fields[COL_FILE] == items.front().fields[COL_FILE]) {
+        items[k].fields[COL_FILE] == firstOfKit->fields[COL_FILE]) {
       return k;
     }
   }
@@ -386,7 +427,8 @@
   std::string header = ProductionLogHeader();
   header.erase(header.find_last_not_of("\r\n") + 1);
 
-  std::map<std::string, std::vector<CLine>> pending;  // a port's item lines since its last run
+  // A port's item lines since its last run line: of several runs when run lines are missing.
+  std::map<std::string, std::vector<CLine>> pending;
   std::map<std::string, int> heads;                   // a port's head, by first appearance
   std::map<std::string, int> seen;                    // runs per id of their lines (UnitOfRun)
   auto problem = [&result](size_t number, std::string reason) {
@@ -452,14 +494,23 @@
       continue;
     }
     const size_t orphans = OrphansBefore(items, line);
+    const bool otherKitLast = !SameKit(items.back(), line);  // then none of them is this run's
     if (orphans > 0) {
       const std::vector<CLine> lost(items.begin(), items.begin() + static_cast<long>(orphans));
       items.erase(items.begin(), items.begin() + static_cast<long>(orphans));
-      result.units.push_back(UnitOfOrphans(lost, station, heads[port], seen));
+      // Each lost run was a display of its own, so each is a unit of its own.
+      for (const std::vector<CLine>& lostRun : RunsOfItems(lost)) {
+        result.units.push_back(UnitOfOrphans(lostRun, station, heads[port], seen));
+      }
     }
     if (items.empty()) {
-      problem(number, "a run line whose item lines all ended before it began, on port " + port +
-                          ": no unit to record");
+      if (otherKitLast) {
+        problem(number, "a run line with only other runs' item lines before it, the last of "
+                        "another description, on port " + port + ": no unit to record");
+      } else {
+        problem(number, "a run line whose item lines all ended before it began, on port " + port +
+                            ": no unit to record");
+      }
       continue;
     }
     long long bytes = 0, blocks = 0, retries = 0;
@@ -491,11 +542,13 @@
     return result;
   }
   for (const auto& [port, items] : pending) {
-    if (items.empty()) continue;
-    problem(items.front().number,
-            std::to_string(items.size()) + " item line(s) of port " + port +
-                " without a run line after them (a run still going, or its program stopped): "
-                "not imported");
+    // One report for each run, at its first line: each is a display to look at.
+    for (const std::vector<CLine>& openRun : RunsOfItems(items)) {
+      problem(openRun.front().number,
+              std::to_string(openRun.size()) + " item line(s) of port " + port +
+                  " without a run line after them (a run still going, or its program stopped): "
+                  "not imported");
+    }
   }
   std::stable_sort(result.problems.begin(), result.problems.end(),
                    [](const CImportProblem& a, const CImportProblem& b) { return a.line < b.line; });
